qasm can write a program only as hex text or as a binary image. Both formats drop the symbols, although the assembled image holds them. When a simulated program stops at an address, the author of a test has to count bytes by hand to find the label that address belongs to.

Add an option `-l` that writes a readable listing instead. It should show the bytes by address, with each symbol placed before the byte it names, and it should give the value of each symbol that names no byte. Combined with `-b`, it should show the addresses used for the binary loader. Without `-l`, the output stays as it is.

After a successful assembly, `main` picks one of two texts: `qasm::BinaryImage(result.image)` when `options.binary` is set and `qasm::HexText(result.image)` otherwise. The `Image` passed to both has two maps: `bytes`, keyed by address, and `symbols`, keyed by name. The hex text consists only of address lines and byte values, and the binary image is raw bytes, so the symbols are lost as soon as the tool writes its output. The missing piece is therefore a third way to present data that `main` already holds. The assembler itself does not need to change.

I considered a separate symbol file written alongside the image. That would give the run two outputs, so both names would have to be checked against the input files and against each other, and it would raise the question of what to leave behind when only one write succeeds. It would also still leave the reader matching addresses across two files. A listing that replaces the normal output avoids all of this: it is just another value for `bytes`, and whatever happens to that string afterwards applies to it unchanged, whether it goes to standard output or to the file given with `-o`.

The formatting goes into a static function in this file, `ListingText`, because it is meant for people and only the command needs it. It first walks `symbols`. A symbol whose value is the address of an assembled byte goes into a multimap keyed by address, since several labels may share one address. Any other symbol becomes a `name = value` line at the top. That covers a label placed after the last byte, and also constants that match no address, assuming `.equ` names are stored in `symbols` along with the labels, which they probably are. The image does not record which kind a symbol is, so a constant that happens to equal the address of a byte appears as a label there. I accept that and say so in the comment on the function.

The bytes follow in address order. A new line starts after 16 bytes, at a gap in the addresses, and wherever a symbol stands. Take a program with the bytes 21 and F0 at 80000070, the label `start` on the first byte, the label `loop` on the second, and a symbol `count` with the value 5. The hex text is the single line `80000070 21 F0`. The listing begins with `count = 00000005`, then has `start:` followed by `80000070 21`, and then `loop:` followed by `80000071 F0`. For 18 consecutive bytes at 80000070 with no symbols, the listing has a line of 16 bytes at 80000070 and a line of 2 bytes at 80000080.

Combining `-l` with `-b` needs a definite meaning. `-b` still sets `options.binary` before `qasm::Assemble` runs, so the program is assembled for the address the loader gives it, and the listing shows those addresses. The listing takes precedence over the binary format and leaves out the header byte, because it prints only what is in `image.bytes`. This is the useful reading, since these are the addresses a simulator reports when it runs the binary image.

For existing callers nothing moves. Except as the file name right after `-o`, where it keeps its meaning, an argument `-l` currently falls into the branch for unknown options, which prints the usage text and returns 2, so no working command line can contain it as an option. Without `-l`, the choice between `BinaryImage` and `HexText` is the same as before. Both usage messages and the usage comment at the top have to name the new option.

A test should pin down the two-label example above, two labels at one address, a label behind the last byte, and a gap made by a second `.org`. It should also check that a label falling exactly on the 17th byte produces one line break and no empty line. A program assembled with `-b -l` should list the loader's addresses, and the same source without either option should still give plain hex text.

@@ -1,5 +1,7 @@
 // qasm: assembles a qp44 test program into hex text or a bootable binary image.
-// Usage: qasm [-c1] [-b] [-o output] source
+// Usage: qasm [-c1] [-b] [-l] [-o output] source
+// With -l a listing for people is written instead: the bytes by address, with the symbols (with -b
+// too, at the addresses of the binary image).
 #include "qasm.h"
 #include "support/base/inputfiles.h"
 #include "support/base/replacefile.h"
@@ -8,29 +10,71 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
+// The listing of an image: "name = value" for each symbol that is the address of no assembled byte,
+// then the bytes, up to 16 a line, with "name:" before the byte at a symbol's address. The image does
+// not tell labels from other names, so a constant equal to such an address stands there as well.
+static std::string ListingText(const qasm::Image &image) {
+    std::multimap<std::uint32_t, std::string> names;
+    std::string values, code;
+    char item[16];
+    for (const auto &[name, value] : image.symbols) {
+        if (image.bytes.count(value)) {
+            names.emplace(value, name);
+            continue;
+        }
+        std::snprintf(item, sizeof item, " = %08X\n", static_cast<unsigned>(value));
+        values += name + item;
+    }
+    std::uint32_t next = 0;
+    int column = 0; // the bytes on the current line
+    for (const auto &[address, byte] : image.bytes) {
+        const auto [first, last] = names.equal_range(address);
+        if (column > 0 && (column == 16 || address != next || first != last)) {
+            code += '\n';
+            column = 0;
+        }
+        for (auto it = first; it != last; ++it)
+            code += it->second + ":\n";
+        if (column == 0) {
+            std::snprintf(item, sizeof item, "%08X", static_cast<unsigned>(address));
+            code += item;
+        }
+        std::snprintf(item, sizeof item, " %02X", static_cast<unsigned>(byte));
+        code += item;
+        ++column;
+        next = address + 1;
+    }
+    if (column > 0)
+        code += '\n';
+    return values + code;
+}
 
 int main(int argc, char **argv) {
     CheckStandardOutputAtExit();
     qasm::Options options;
+    bool listing = false;
     std::string output, source;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-c1")) {
             options.family = isa::CoreFamily::C1;
         } else if (!std::strcmp(argv[i], "-b")) {
             options.binary = true;
+        } else if (!std::strcmp(argv[i], "-l")) {
+            listing = true;
         } else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
             output = argv[++i];
         } else if (argv[i][0] == '-' || !source.empty()) {
-            std::fprintf(stderr, "usage: qasm [-c1] [-b] [-o output] source\n");
+            std::fprintf(stderr, "usage: qasm [-c1] [-b] [-l] [-o output] source\n");
             return 2;
         } else {
             source = argv[i];
         }
     }
     if (source.empty()) {
-        std::fprintf(stderr, "usage: qasm [-c1] [-b] [-o output] source\n");
+        std::fprintf(stderr, "usage: qasm [-c1] [-b] [-l] [-o output] source\n");
         return 2;
     }
     InputFiles read;
@@ -49,7 +93,9 @@
         std::fprintf(stderr, "%s:%s\n", source.c_str(), result.error.c_str() + 4);
         return 1;
     }
-    std::string bytes = options.binary ? qasm::BinaryImage(result.image) : qasm::HexText(result.image);
+    std::string bytes = listing ? ListingText(result.image)
+                        : options.binary ? qasm::BinaryImage(result.image)
+                                         : qasm::HexText(result.image);
     if (output.empty()) {
         std::fwrite(bytes.data(), 1, bytes.size(), stdout); // a failure is told at the exit
         return 0;
